The child process helpers can report something the child never did. If the fork fails, or the child cannot be waited for, the result can show exit status 0, which a test reads as success. A signal arriving while the parent collects can cut the output short or produce a false status. If the test process itself runs with standard input or output closed, the child can lose that stream. In these failure cases the status should be -1, interruptions should not affect the result, and output should be captured whichever standard descriptors the parent has open.

The result of a child run is only useful if it describes that child. In `collect` the local `status` starts at 0 and the return value of `waitpid` is ignored. An encoded status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so whenever `waitpid` fails without writing to `status`, the caller is told that the child exited cleanly. That is the worst possible default for test code. `check_command_line_test.cpp`, for example, expects status 0 from a `--help` run, and a failed wait would satisfy that check.

The fork path makes this worse. `runInChild` closes the write end and calls `collect(pid, out[0])` without asking whether the fork succeeded. With `pid` equal to -1, the read probably sees the end of the pipe at once, because no child holds the write end. Then `waitpid(-1, ...)` runs, which means "any child" and not "this child". If the process has no other children, the call fails and the result is empty output with status 0. If another child is outstanding and exits with 3, the result is 3, and the code that really owns that child can no longer wait for it.

Signals are the second source of false results. The read loop continues only while `got` is positive, so a read that fails with `EINTR` looks the same as the end of the output. Suppose a child prints "a", pauses and then prints "b", and a handler installed without `SA_RESTART` fires during the pause. Today the output is "a", the read end is closed, and the child may be killed by `SIGPIPE` when it writes "b". An interrupted `waitpid` is just as bad, since it leaves `status` at 0 while the child is still running. With retries on `EINTR`, the same run gives "ab" and the child's own exit status.

I want the retry in `collect` and not at the callers, because both helpers finish there. The read loop should stop on 0 or on an error other than `EINTR`, and append whatever arrives otherwise. The wait should repeat only for `EINTR`, and the exit status should be taken only if `waitpid` returned this `pid` and the child exited normally. `ChildResult` already defaults to -1, so the failure path needs no extra assignment. Setting `SA_RESTART` on handlers instead would depend on every test that installs one, which is harder to guarantee.

For the failed fork I prefer an early return in `runInChild` to a check inside `collect`. The function already answers a failed pipe with `ChildResult{}`, and a failed fork is the same kind of event: there is no child to collect. The check fits after the write end has been closed, so that only the read end remains to be closed before returning. `collect` can then assume that it always receives a real process id.

The third problem is where the pipe lands. `pipe` takes the lowest free descriptors. If the test process runs with descriptor 1 closed but 0, 2 and nothing higher open, the ends become 1 and 3. The child setup presumably points standard output at the write end and then closes both original ends, so closing `out[0]` would close the standard output that was just put in place. The child runs, but its output is lost. A closed descriptor 0 has a similar effect on the child's standard input.

Special cases in each child setup would have to be written twice, once for the forked child and once for the spawned one. It is simpler to make both helpers open their pipe through one function that guarantees both ends lie above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` does that in one call per end. In the example, 1 and 3 become 4 and 5, the low descriptor is free again, and the child setup can redirect and close without touching the wrong one.

The same `fcntl` call also marks both ends close-on-exec. That is useful if two runs overlap, because a program spawned for one run would otherwise inherit the other run's write end and delay its end of output. A small window remains between `pipe` and `fcntl`, so I treat this as a benefit and not as a guarantee for concurrent runs. If either duplication fails, for instance because the descriptor limit is reached, the function has to close the end that did succeed and report failure, so that the existing `ChildResult{}` return leaks nothing.

A test can pin the failed wait down reliably. With `SIGCHLD` ignored, `waitpid` fails once the child is gone, so a body returning 7 yields 0 today and should yield -1. A timer signal during a pause should leave "ab" intact, and a run with descriptor 1 closed should still return the child's text. Ordinary runs should keep their output and exit status, and a child killed by a signal should still give -1.

@@ -5,22 +5,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-// Reads the child's output to its end and waits for it.
+// Opens the pipe for a child's output into |out|, as pipe() does, but with both ends above the
+// standard descriptors, which the child sets up anew, and marked close-on-exec. Returns false,
+// with neither end left open, when that fails.
+bool openPipe(int (&out)[2]) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    out[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[i]);
+  }
+  if (out[0] >= 0 && out[1] >= 0) {
+    return true;
+  }
+  for (int end : out) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+  return false;
+}
+
+// Reads the child's output to its end and waits for it, through any signals that interrupt
+// either. The status stays -1 when the child cannot be waited for.
 ChildResult collect(pid_t pid, int out) {
   ChildResult result;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(out, buffer, sizeof(buffer))) > 0) {
-    result.output.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    ssize_t got = read(out, buffer, sizeof(buffer));
+    if (got > 0) {
+      result.output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
   }
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -28,7 +62,7 @@
 
 ChildResult runInChild(const std::function<int()>& body) {
   int out[2];
-  if (pipe(out) != 0) {
+  if (!openPipe(out)) {
     return ChildResult{};
   }
   std::fflush(stdout);
@@ -44,13 +78,17 @@
     _exit(status);
   }
   close(out[1]);
+  if (pid < 0) {
+    close(out[0]);
+    return ChildResult{};
+  }
   return collect(pid, out[0]);
 }
 
 ChildResult runChild(const std::vector<std::string>& argv) {
   // Spawned rather than forked: a test process under AddressSanitizer is slow to fork.
   int out[2];
-  if (pipe(out) != 0) {
+  if (!openPipe(out)) {
     return ChildResult{};
   }
   posix_spawn_file_actions_t actions;
